The chapter benchmark reports only the median run for the chapter builds and for the 300-section refresh, so a steady result and a widely scattered one look alike. Show the shortest and longest total beside those medians, so readers can judge how far to trust them.

For each chapter size the program collects a `Figure` per run for both builds. It reduces them with `median`, which sorts by `total` and returns the middle one, and the other runs leave no trace in the output. The refresh has the same gap, because its five runs end in one median. Timings of layout and painting probably vary with the load of the machine, so a reader comparing two results needs to know whether a difference is larger than the scatter between runs.

Take three totals of 40, 41 and 90 ms. The present row prints 41.0 ms, exactly as it does for 40, 41 and 42 ms. With the range shown, the first case also reads 40.0 to 90.0 ms and the second 40.0 to 42.0 ms, so the outlier becomes visible while the median stays at 41.0 ms.

I add a small helper, `totalSpread`, that finds the smallest and largest `total` with `std::minmax_element`. `Samples` in the shared benchmark header already offers a minimum and a maximum, but it holds plain numbers. Here `median` returns a whole `Figure`, so the printed stall belongs to the same run as the printed total, and I want to keep that pairing. In the table the range goes on a line of its own under each row, labelled `min-max`, so the existing row keeps its format. The refresh sentence has room for the range in parentheses right after its median.

`median` takes its vector by value, so the order in which the two helpers are called does not matter. With a single repetition the minimum, maximum and median are the same number, which is correct. An empty vector would be invalid for the new helper, but it already is for `median`, and the refresh loop always makes five runs. A check of the helper should pin down unsorted input, such as 90, 40, 41 giving 40 and 90, and a single figure giving its total twice.

@@ -136,6 +136,14 @@
     return steps.empty() ? std::pair{0.0, 0.0} : std::pair{steps[steps.size() / 2], steps.back()};
 }
 
+// The shortest and the longest total of the runs in ms.
+std::pair<double, double> totalSpread(const std::vector<Figure> &figures)
+{
+    const auto [low, high] = std::minmax_element(
+        figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.total < b.total; });
+    return {low->total, high->total};
+}
+
 Figure median(std::vector<Figure> figures)
 {
     std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.total < b.total; });
@@ -190,6 +198,9 @@
         const Figure o = median(ours);
         const Figure p = median(plain);
         std::printf("  %8d  %8.1f ms (stall %5.1f)  %8.1f ms (stall %7.1f)\n", n, o.total, o.stall, p.total, p.stall);
+        const auto [oMin, oMax] = totalSpread(ours);
+        const auto [pMin, pMax] = totalSpread(plain);
+        std::printf("  %8s  %8.1f to %8.1f ms    %8.1f to %8.1f ms\n", "min-max", oMin, oMax, pMin, pMax);
     }
     {
         auto *tabs = window.findChild<QStackedWidget *>(QStringLiteral("tbc_zjlx"));
@@ -222,9 +233,11 @@
     for (int i = 0; i < 5; ++i)
         refresh.push_back(shownAndPainted(window, [&] { chapterPage->RefreshChapterRows(id); }));
     const Figure r = median(refresh);
-    std::printf("refresh of a 300-section chapter (request + rebuild in place), median %.1f ms, longest stretch"
-                " without events %.1f ms; slots unchanged: %s\n",
-                r.total, r.stall, window.session().chapterRefresh().chapterSlots() == slots ? "yes" : "no");
+    const auto [rMin, rMax] = totalSpread(refresh);
+    std::printf("refresh of a 300-section chapter (request + rebuild in place), median %.1f ms (min %.1f, max %.1f),"
+                " longest stretch without events %.1f ms; slots unchanged: %s\n",
+                r.total, rMin, rMax, r.stall,
+                window.session().chapterRefresh().chapterSlots() == slots ? "yes" : "no");
 
     // The mock exam setup for 40 chapters and 8 question types, built the
     // first time and again with its controls reused.
